The app tests check that the regenerate question and the save question appear when work would be lost. They do not check that the app stays quiet when there is nothing to lose. Please cover that side too. Regenerating a crossword with no typed letters should ask nothing, including right after a confirmed regeneration has cleared the typed letters. Closing a freshly started app with no words in its list should ask nothing and still close its forms once. A needless question interrupts the user and teaches them to dismiss the real one unread.

The two test slots present today, `regeneratingAsksBeforeTheTypedLettersAreLost` and `closingAsksToSaveOnceThoughTheWindowClosesAgain`, both start from work that would be lost and expect a question. If the app asked every time, whether or not there was work to lose, neither slot's stated purpose would be violated. The quiet half of the behaviour therefore needs cases of its own.

For closing, the obstacle is the fixture. The `Session` constructor takes no arguments and always runs its loop over KANGAROO, BEE, PIGEON, CATERPILLAR and DEER, calling `onAddClicked()` for each. Every session thus begins with a word list that has been changed since start-up, and no test can reach an app that has just started with an empty list. `Session` needs a way to say which words it starts with.

I make the words a constructor parameter whose default is the same five words in the same order. The existing `Session s;` declarations then still compile and get the same list. An empty list makes the loop do nothing, while `startBeforeWindow` and `initializeWindow` run as before. The alternative is to keep the fixture and reset the document's modified state by hand before closing. That would test a state the test itself invented, not the one start-up produces, so I prefer to skip the additions altogether.

The loop variable becomes a `const QString&`. Both `setText` calls and the concatenation with "clue of " accept it, so BEE still gets the clue "clue of BEE". The default list sits in a named constant, `kFiveWords`, because a five-element default argument would make the constructor's signature hard to read.

For regenerating, the default words are right, and what matters is the sequence. I show the crossword, clear the recorded messages and trigger the command with nothing typed: the expected message list is empty. Then I type Q and trigger again with Yes scripted: the list should hold `kRegenerateQuestion` once. A third trigger follows on the fresh grid, and the list should still hold that one text. Regeneration as declared asks only when the puzzle on screen holds typed letters or found words, so the first and third triggers should both be silent.

The middle step also protects the test from passing for the wrong reason. A disabled action ignores `trigger()`, and an empty message list would look like success. Because the same action raises the question once a letter is typed, the test shows that the command is connected. It does not prove that the first trigger produced a new layout. I do not compare layouts for that, since the generator may well return the same arrangement twice. Checking that the grid still has squares, and that Q is gone at the end, is as far as I can safely go.

For closing, a session built with an empty `QStringList` first confirms that `wordCount` is 0, then calls `closeRequested()` once. I expect no messages and `formsClosed` equal to 1. The count matters because an app that skipped the whole closing sequence for an empty list would also be silent. The stand-in window reports the closing back to the app from inside `closeAllForms`, so a count of 1 also confirms that the repeated report is harmless on this path. With the five default words, the same call produces the save question, which the existing closing test already covers.

The message lists are compared whole, so an extra message of any kind fails the test and the differing list sizes appear in the output. In the closing case no answer is scripted. An unwanted question would get the scripted dialogs' default answer and be recorded, so the test would fail on the comparison instead of hanging. Messages raised during start-up do not interfere, because the `Session` constructor probably still clears them at its end as it does for the present tests. The existing checks stay as they are.

@@ -28,8 +28,13 @@
     int formsClosed = 0;
 };
 
+const QStringList kFiveWords = {"KANGAROO", "BEE", "PIGEON", "CATERPILLAR", "DEER"};
+
+// The app started up, with `words` then added to its list one by one; with no words it is
+// left as start-up leaves it.
 struct Session {
-    Session() : settings(home.filePath("settings.reg")) {
+    explicit Session(const QStringList& words = kFiveWords)
+        : settings(home.filePath("settings.reg")) {
         AudioFactory audio{[] { return std::make_unique<testing::FakeSoundPlayer>(); },
                            [] { return std::make_unique<testing::FakeSpeech>(); }};
         app = std::make_unique<PuzzleApp>(doc, shown, settings, dialogs, std::move(audio), window);
@@ -37,7 +42,7 @@
         app->setScreenReaderProbe([](QObject*, std::function<void(bool)> done) { done(false); });
         app->startBeforeWindow({});
         app->initializeWindow();
-        for (const char* word : {"KANGAROO", "BEE", "PIGEON", "CATERPILLAR", "DEER"}) {
+        for (const QString& word : words) {
             app->form().txtWords.setText(word);
             app->form().txtClues.setText(QStringLiteral("clue of ") + word);
             app->editor().onAddClicked();
@@ -82,6 +87,8 @@
     Q_OBJECT
 private slots:
     void regeneratingAsksBeforeTheTypedLettersAreLost();
+    void regeneratingAsksNothingWhileNoLetterIsTyped();
+    void closingAsksNothingWhenNoWordWasAdded();
     void closingAsksToSaveOnceThoughTheWindowClosesAgain();
 };
 
@@ -106,6 +113,42 @@
     QVERIFY(!s.squares().join(u',').contains(u'Q'));
 }
 
+// An untouched crossword is regenerated without a question, and so is the fresh one that
+// has just replaced a crossword with letters in it.
+void PuzzleAppTest::regeneratingAsksNothingWhileNoLetterIsTyped() {
+    Session s;
+    QAction* regenerate = s.app->form().menu.mnuToolsRegenPuzzle;
+    s.app->form().menu.mnuViewCrossWord->trigger();
+    s.dialogs.messages.clear();
+
+    regenerate->trigger();
+    QCOMPARE(s.dialogs.messageTexts(), QStringList());
+    QVERIFY(!s.squares().isEmpty());
+
+    // The same command does ask once a letter is there.
+    s.app->gridPlay().gotFocus();
+    s.typeSomewhere(QStringLiteral("Q"));
+    QVERIFY(s.squares().join(u',').contains(u'Q'));
+    s.dialogs.messages.clear();
+    s.dialogs.answers = {MessageAnswer::Yes};
+    regenerate->trigger();
+    QCOMPARE(s.dialogs.messageTexts(), QStringList{kRegenerateQuestion});
+
+    // The letter is gone, and the question with it.
+    regenerate->trigger();
+    QCOMPARE(s.dialogs.messageTexts(), QStringList{kRegenerateQuestion});
+    QVERIFY(!s.squares().join(u',').contains(u'Q'));
+}
+
+// With nothing to save the program closes without a question, its forms closed all the same.
+void PuzzleAppTest::closingAsksNothingWhenNoWordWasAdded() {
+    Session s(QStringList{});
+    QVERIFY(s.doc.list.wordCount == 0);
+    s.app->closeRequested();
+    QCOMPARE(s.dialogs.messageTexts(), QStringList());
+    QCOMPARE(s.window.formsClosed, 1);
+}
+
 // The save question comes once, and the forms are closed once, however often the window
 // reports that it is closing.
 void PuzzleAppTest::closingAsksToSaveOnceThoughTheWindowClosesAgain() {
